The error-text check in the hostile input tests is only safe when the reply object has an "error" member. If the service wrongly accepts a request and answers with an object without one, the check has undefined behaviour and may stop the whole test run. Such a reply should count as not containing the text, so the failure is reported normally. That behaviour should be covered by a test.

The helper `contains` takes `const json& reply`, checks `is_object()`, and then evaluates `reply["error"].is_string()`. The `is_string()` call looks like a guard against a missing text, but it comes too late. On a const `nlohmann::json` object, `operator[]` cannot insert a null for an absent key, as the non-const overload does. The library documents that access as undefined behaviour and guards it with an assertion, so a build with assertions aborts and a build without them dereferences the end iterator.

This matters because of when it happens. While the service refuses a request properly, the reply carries an error string and the helper works. The dangerous reply is the one these tests exist to catch: a hostile input that is accepted, whose envelope probably holds "success" and "data" but no "error". For `{"success":true}`, the present code passes the object check and then reads a member that is not there. Instead of a failed expectation with the reply printed beside it, the process may stop there and take the remaining tests in the binary with it.

I look the key up with `reply.find("error")` and compare the iterator with `reply.end()` before touching the value. With the new lines, `{"success":true}` reaches the end iterator and gives false, while `{"error":"invalid_request: too long"}` searched for "invalid_request: " still gives true, as it does today. Taking `reply` by non-const reference would also avoid the undefined access, but then a query would insert a null "error" into the reply, and temporaries could no longer be passed. Using `at` would throw, which ends the test body early instead of recording one failed check. `value` with a default string would cover the missing key, but it throws when the member is there with another type, such as null.

The type check therefore stays after the lookup: an "error" that is null or an object gives false, and so does a reply that is no object at all. An empty object has to take the same path as any other object without the member. The signature does not change, so the calls to the helper stay as they are. The comment above the helper mentions only replies that are not objects, so it needs to cover a missing error text as well and say why that matters.

The HTTP tests cannot exercise this path while the service behaves, because they expect refusals that carry a text. I therefore want a small table test that parses reply texts and calls `contains` directly, without starting a service. It should pin a matching text, a different text, a missing member, an empty object, "error" values that are not strings, and replies that are not objects. Parsing JSON text keeps each reply readable and avoids the ambiguity of nested brace initialisers. Placing the test before the `DisplayNames` one keeps the existing remark about the last two tests true.

@@ -20,9 +20,14 @@
 // OneLibrary, which starts the service and registers one folder. The upload test starts its own
 // service, because its leftovers must be on disk before the start. The last two tests call
 // clean_display_name and leaves_library directly on tables of input. Error texts are matched by
-// part through contains, which gives false for a reply that is not an object.
+// part through contains, which gives false for a reply that is not an object or has no error text,
+// so that a request the service wrongly accepts fails its check instead of stopping the run. The
+// ErrorReplies test tries contains itself, without a service.
 bool contains(const json& reply, const std::string& part) {
-  return reply.is_object() && reply["error"].is_string() && reply["error"].get<std::string>().find(part) != std::string::npos;
+  if (!reply.is_object()) return false;
+  // find rather than []: on a const object, [] with a key that is missing is undefined.
+  const auto error = reply.find("error");
+  return error != reply.end() && error->is_string() && error->get<std::string>().find(part) != std::string::npos;
 }
 
 // A service with one small library set up.
@@ -192,6 +197,26 @@
   EXPECT_EQ(fav["folders"][0]["display_name"], "Drums");
 }
 
+TEST(ErrorReplies, OnlyAnErrorTextCanContainThePart) {
+  // Reply as JSON text, then whether its error text holds "invalid_request: ". A reply without an
+  // "error" member is what a wrongly accepted request would give.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"error":"invalid_request: too long"})", true},
+      {R"({"success":false,"error":"400 invalid_request: too long"})", true},
+      {R"({"error":"not_found"})", false},
+      {R"({"error":""})", false},
+      {R"({"success":true})", false},
+      {R"({"success":true,"data":{"error":"invalid_request: "}})", false},
+      {R"({})", false},
+      {R"({"error":null})", false},
+      {R"({"error":{"text":"invalid_request: "}})", false},
+      {R"(["error","invalid_request: "])", false},
+      {R"("invalid_request: ")", false},
+      {"null", false},
+  };
+  for (const auto& [text, found] : cases) EXPECT_EQ(contains(json::parse(text), "invalid_request: "), found) << text;
+}
+
 TEST(DisplayNames, ControlAndDirectionCharactersAreTakenOut) {
   // Raw name, then expected result. Tabs and newlines become spaces and are trimmed at the ends;
   // other control characters go without a gap. Bytes that are not valid UTF-8 pass unchanged, even
